The details of each Internet protocol are scattered through the grabber code. The scheme of HTTP, HTTPS and FTP is written separately for the URL prefix, the URL check and the download. The block size and the system-proxy rule are bare arguments, and both workers repeat the same handling of an accepted answer. The spellings can drift apart, so a grabber could claim URLs that its worker requests differently. State these details once per protocol, list the status events in one place, and share the answer handling. Prefixes, events, sizes and error texts must stay as they are.

I start with what the three concrete class records contain. Each `StaticGrabberClass` builds a `TXcUrlGrabberClass` by hand, with one lambda for the prefix, one for the display name and one for the URL check. The prefix lambda returns `"http://"`, and the check lambda passes `"http://"` again to `StartsWithNoCase`. HTTPS and FTP do the same with their own schemes, so the three records differ only in a few literals and two class names.

The workers then spell the scheme a third time. The HTTP `Download` calls `MakeRequest(FSecure ? "https" : "http", true)` and the FTP one calls `MakeRequest("ftp", false)`. Nothing connects these strings to the records. If someone changed one spelling and missed another, a grabber would accept a URL in `HandlesUrl` and its worker would build the request with a different scheme. The compiler would not object, because all of these are independent strings.

The remaining protocol details are unnamed arguments. The `true` and `false` given to `MakeRequest` decide whether proxy credentials also go with the system's proxy, and the 1025 and 1024 given to `Transfer` are block sizes. A reader has to look up both signatures to learn what these values mean. They belong beside the scheme, because they vary with the protocol and with nothing else.

The second repetition is in the answer callbacks. Both workers call `BeginStream`, then `SetSize` with the content length or 0, then `SetStatus(gsReceiving)`, and finally return `!Ended()`. Only the HTTP worker has something to do first: it records the status code text and refuses an answer outside 200 to 299. The common tail is therefore a property of any transfer, and keeping two copies means that a later change to it has to be made twice.

For the protocols I want a small constant description, `TProtocol`, with one object each for HTTP, HTTPS and FTP. It holds the scheme, the display name, the proxy credential rule and the block size. The prefix with `"://"` is derived from the scheme rather than stored, since storing both would bring back the duplication that I am removing.

The class record holds plain function pointers, and this limits how the description can reach them. A lambda that captures a protocol does not convert to such a pointer. I therefore pass the protocol as a reference template argument, so that `UrlPrefix<HttpProtocol>` and its siblings are ordinary functions without any state. A `constexpr` object in the anonymous namespace has static storage duration, so it is a valid argument of that kind. `ClassRecord` then fills in the whole structure, and each class only names its protocol, its two types and its own name.

An alternative is to add a virtual function or a protected helper to the worker classes, but that needs new declarations in the header, which other code includes. The present signatures are enough: `MakeRequest` already takes the scheme and the flag, and `Transfer` already takes the request by non-const reference. I also keep one static record inside each `StaticGrabberClass`. Callers receive the address of that record, and the class list has an `IndexOf` that takes such a pointer, so each class must keep a single stable object.

`Transfer` is the natural home for the shared answer handling, because it already installs `OnData` and sets the statuses around `InternetGet`. It can take whatever `OnResponse` the worker has set as a check, call it first, and then perform the common steps. FTP sets no check, so the captured function is empty and has to be tested before it is called. HTTP keeps its check, which returns true for an accepted answer and throws for a refused one.

The order inside that wrapper matters. The status code text has to be recorded before the code is judged, and a refused answer must not open a stream. Take an answer with code 404. In the present lines the grabber's text becomes "404", an `EXCLException` carrying the status line is thrown, and `BeginStream` is not reached. In the new lines the check does the same two things and the exception passes through the wrapper before its own `BeginStream`, so the outcome is identical.

For an accepted answer without an announced length, `ContentLength` is -1. Today the HTTP callback passes 0 to `SetSize` and the FTP callback does too, each through its own conditional. Afterwards both go through the single conditional in `Transfer`, which also gives 0, while a length of 5000 still gives 5000. The wrapper ends with `!Ended()`, so a worker that has been ended still stops the transfer at this point.

The status events have a similar shape. `RaiseStatusEvents` has a switch of thirteen cases in which every case only assigns a pointer to an event member. That is a mapping written as control flow. I turn it into a table of status numbers and member pointers, and the function becomes a short search. The entry for 200 stays and still leads to `OnStatusChange`, because removing it would change what that code does.

The search has to keep two properties of the switch. An unknown code must raise nothing, which holds because the loop then ends without a match. A known code whose event has no handler must not be called, since calling an empty `TEventProperty` throws `std::bad_function_call`. The function returns straight after the matching entry, so at most one event from the table is raised. For `INTERNET_STATUS_REDIRECT`, both versions call `OnRedirect` once if it is assigned.

`StartsWithNoCase` now receives the derived prefix as a `String`, so its local copy of the prefix is no longer needed. It lowers only the URL, which means that the scheme in each description has to be lower case, and I state this in a comment. A URL beginning with `HTTPS://` is compared as `https://` and is accepted by the HTTPS record both before and after. The HTTP record still refuses it, because its seven characters `https:/` differ from `http://`.

Tests should pin down the visible answers rather than the new structure: the prefix, display name and `HandlesUrl` result of each record, including an upper-case scheme and the HTTP and HTTPS pair. It is also worth checking that a 404 sets the status code text and opens no stream, that an unannounced length gives size 0 for both HTTP and FTP, and that each status raises its own event. The default-properties classes return the same display names from their own `GetDisplayName`, and those stay separate because they live in the header.

@@ -3,8 +3,25 @@
 #include "extctrls/XcInternetUrlGrabbers.h"
 
 #include <cctype>
+#include <cstddef>
+#include <utility>
 
 namespace {
+
+// What tells one Internet protocol from another. The class records and the workers both read it
+// from here, so that a grabber handles exactly the URLs its worker can ask for.
+struct TProtocol {
+  const char* Scheme;  // in lower case, without "://"
+  const char* DisplayName;
+  // Whether the proxy credentials go with the system's proxy too, not only with a manual one.
+  bool CredentialsWithSystemProxy;
+  // The most bytes appended to the stream in one step.
+  std::size_t BlockSize;
+};
+
+constexpr TProtocol HttpProtocol{"http", "HTTP", true, 1025};
+constexpr TProtocol HttpsProtocol{"https", "Secure HTTP", true, 1025};
+constexpr TProtocol FtpProtocol{"ftp", "FTP", false, 1024};
 
 String Lower(String S)
 {
@@ -14,10 +31,10 @@
   return S;
 }
 
-bool StartsWithNoCase(const String& Url, const char* Prefix)
-{
-  const String p = Prefix;
-  return Lower(Url.substr(0, p.size())) == p;
+// Prefix has to be in lower case.
+bool StartsWithNoCase(const String& Url, const String& Prefix)
+{
+  return Lower(Url.substr(0, Prefix.size())) == Prefix;
 }
 
 // Answers of the proxying base: no scheme, no description and no URL handled.
@@ -36,6 +53,56 @@
   return new T();
 }
 
+// Answers of the concrete classes. A class record holds plain function pointers, so the protocol
+// is a template argument.
+template <const TProtocol& Protocol>
+String UrlPrefix()
+{
+  return String(Protocol.Scheme) + "://";
+}
+
+template <const TProtocol& Protocol>
+String DisplayName()
+{
+  return Protocol.DisplayName;
+}
+
+template <const TProtocol& Protocol>
+bool HandlesUrl(const String& Url)
+{
+  return StartsWithNoCase(Url, UrlPrefix<Protocol>());
+}
+
+// The class record of a concrete grabber.
+template <const TProtocol& Protocol, class TGrabber, class TDefaults>
+constexpr TXcUrlGrabberClass ClassRecord(const char* Name)
+{
+  return {Name, UrlPrefix<Protocol>, DisplayName<Protocol>, HandlesUrl<Protocol>,
+          &TXcCustomUrlGrabber::SplitUrl, Make<TGrabber>, MakeDefaults<TDefaults>};
+}
+
+// The event that belongs to each status code of a worker.
+struct TStatusEvent {
+  int Status;
+  TNotifyEvent TXcCustomUrlGrabber::*Event;
+};
+
+constexpr TStatusEvent StatusEventTable[] = {
+    {INTERNET_STATUS_RESOLVING_NAME, &TXcCustomUrlGrabber::OnResolvingName},
+    {INTERNET_STATUS_NAME_RESOLVED, &TXcCustomUrlGrabber::OnNameResolved},
+    {INTERNET_STATUS_CONNECTING_TO_SERVER, &TXcCustomUrlGrabber::OnConnectingToServer},
+    {INTERNET_STATUS_CONNECTED_TO_SERVER, &TXcCustomUrlGrabber::OnConnectedToServer},
+    {INTERNET_STATUS_SENDING_REQUEST, &TXcCustomUrlGrabber::OnSendingRequest},
+    {INTERNET_STATUS_REQUEST_SENT, &TXcCustomUrlGrabber::OnRequestSent},
+    {INTERNET_STATUS_RECEIVING_RESPONSE, &TXcCustomUrlGrabber::OnReceivingResponse},
+    {INTERNET_STATUS_RESPONSE_RECEIVED, &TXcCustomUrlGrabber::OnResponseReceived},
+    {INTERNET_STATUS_CLOSING_CONNECTION, &TXcCustomUrlGrabber::OnClosingConnection},
+    {INTERNET_STATUS_CONNECTION_CLOSED, &TXcCustomUrlGrabber::OnConnectionClosed},
+    {INTERNET_STATUS_REQUEST_COMPLETE, &TXcCustomUrlGrabber::OnRequestComplete},
+    {INTERNET_STATUS_REDIRECT, &TXcCustomUrlGrabber::OnRedirect},
+    {200, &TXcCustomUrlGrabber::OnStatusChange},
+};
+
 }  // namespace
 
 // ---- Class answers ----
@@ -50,28 +117,22 @@
 
 const TXcUrlGrabberClass* TXcHttpUrlGrabber::StaticGrabberClass()
 {
-  static const TXcUrlGrabberClass Class{
-      "TXcHttpUrlGrabber", [] { return String("http://"); }, [] { return String("HTTP"); },
-      [](const String& Url) { return StartsWithNoCase(Url, "http://"); }, &TXcCustomUrlGrabber::SplitUrl,
-      Make<TXcHttpUrlGrabber>, MakeDefaults<TXcHttpUrlGrabberDefaultProperties>};
+  static const TXcUrlGrabberClass Class =
+      ClassRecord<HttpProtocol, TXcHttpUrlGrabber, TXcHttpUrlGrabberDefaultProperties>("TXcHttpUrlGrabber");
   return &Class;
 }
 
 const TXcUrlGrabberClass* TXcHttpsUrlGrabber::StaticGrabberClass()
 {
-  static const TXcUrlGrabberClass Class{
-      "TXcHttpsUrlGrabber", [] { return String("https://"); }, [] { return String("Secure HTTP"); },
-      [](const String& Url) { return StartsWithNoCase(Url, "https://"); }, &TXcCustomUrlGrabber::SplitUrl,
-      Make<TXcHttpsUrlGrabber>, MakeDefaults<TXcHttpsUrlGrabberDefaultProperties>};
+  static const TXcUrlGrabberClass Class =
+      ClassRecord<HttpsProtocol, TXcHttpsUrlGrabber, TXcHttpsUrlGrabberDefaultProperties>("TXcHttpsUrlGrabber");
   return &Class;
 }
 
 const TXcUrlGrabberClass* TXcFtpUrlGrabber::StaticGrabberClass()
 {
-  static const TXcUrlGrabberClass Class{
-      "TXcFtpUrlGrabber", [] { return String("ftp://"); }, [] { return String("FTP"); },
-      [](const String& Url) { return StartsWithNoCase(Url, "ftp://"); }, &TXcCustomUrlGrabber::SplitUrl,
-      Make<TXcFtpUrlGrabber>, MakeDefaults<TXcFtpUrlGrabberDefaultProperties>};
+  static const TXcUrlGrabberClass Class =
+      ClassRecord<FtpProtocol, TXcFtpUrlGrabber, TXcFtpUrlGrabberDefaultProperties>("TXcFtpUrlGrabber");
   return &Class;
 }
 
@@ -86,25 +147,14 @@
   TXcCustomUrlGrabber::RaiseStatusEvents();
   const TXcCustomUrlGrabberThread* worker = GetWorker();
   if (!worker) return;
-  TNotifyEvent* event = nullptr;
-  switch (worker->GetStatusCode()) {
-  case INTERNET_STATUS_RESOLVING_NAME: event = &OnResolvingName; break;
-  case INTERNET_STATUS_NAME_RESOLVED: event = &OnNameResolved; break;
-  case INTERNET_STATUS_CONNECTING_TO_SERVER: event = &OnConnectingToServer; break;
-  case INTERNET_STATUS_CONNECTED_TO_SERVER: event = &OnConnectedToServer; break;
-  case INTERNET_STATUS_SENDING_REQUEST: event = &OnSendingRequest; break;
-  case INTERNET_STATUS_REQUEST_SENT: event = &OnRequestSent; break;
-  case INTERNET_STATUS_RECEIVING_RESPONSE: event = &OnReceivingResponse; break;
-  case INTERNET_STATUS_RESPONSE_RECEIVED: event = &OnResponseReceived; break;
-  case INTERNET_STATUS_CLOSING_CONNECTION: event = &OnClosingConnection; break;
-  case INTERNET_STATUS_CONNECTION_CLOSED: event = &OnConnectionClosed; break;
-  case INTERNET_STATUS_REQUEST_COMPLETE: event = &OnRequestComplete; break;
-  case INTERNET_STATUS_REDIRECT: event = &OnRedirect; break;
-  case 200: event = &OnStatusChange; break;
-  default: break;
-  }
-  // An event fires only when a handler is assigned.
-  if (event && *event) (*event)(this);
+  const int status = worker->GetStatusCode();
+  for (const TStatusEvent& entry : StatusEventTable) {
+    if (entry.Status != status) continue;
+    // An event fires only when a handler is assigned.
+    const TNotifyEvent& event = this->*entry.Event;
+    if (event) event(this);
+    return;
+  }
 }
 
 TXcCustomUrlGrabberThread* TXcHttpUrlGrabber::CreateWorker()
@@ -178,6 +228,18 @@
 
 void TXcProxyingUrlGrabberThread::Transfer(TInternetRequest& Request, std::size_t BlockSize)
 {
+  // An OnResponse set by the concrete worker is its check of the answer: it runs first and
+  // refuses the answer by throwing, before a stream is made. The steps after it are the same
+  // for every protocol.
+  Request.OnResponse = [this, check = std::move(Request.OnResponse)](const TInternetAnswer& Answer) {
+    if (check && !check(Answer)) return false;
+    BeginStream();
+    // A missing or negative length is recorded as size 0.
+    SetSize(Answer.ContentLength > 0 ? Answer.ContentLength : 0);
+    SetStatus(gsReceiving);
+    // Returns false once the worker has ended.
+    return !Ended();
+  };
   // Received data is appended in blocks of BlockSize bytes.
   Request.OnData = [this, BlockSize](const char* Data, std::size_t Count) {
     return AppendBlocks(Data, Count, BlockSize);
@@ -196,7 +258,8 @@
 
 void TXcHttpUrlGrabberThread::Download()
 {
-  TInternetRequest request = MakeRequest(FSecure ? "https" : "http", true);
+  const TProtocol& protocol = FSecure ? HttpsProtocol : HttpProtocol;
+  TInternetRequest request = MakeRequest(protocol.Scheme, protocol.CredentialsWithSystemProxy);
   request.Referer = FReferer;
   request.Http10 = true;
   request.NoCache = true;
@@ -209,14 +272,9 @@
     Sync([grabber, code] { grabber->FStatusCodeText = code; });
     // An error page is not the resource.
     if (Answer.StatusCode < 200 || Answer.StatusCode > 299) throw EXCLException(Answer.StatusLine);
-    BeginStream();
-    // A missing or negative length is recorded as size 0.
-    SetSize(Answer.ContentLength > 0 ? Answer.ContentLength : 0);
-    SetStatus(gsReceiving);
-    // Returns false once the worker has ended.
-    return !Ended();
+    return true;
   };
-  Transfer(request, 1025);
+  Transfer(request, protocol.BlockSize);
 }
 
 TXcFtpUrlGrabberThread::TXcFtpUrlGrabberThread(TXcFtpUrlGrabber* Grabber)
@@ -226,15 +284,9 @@
 
 void TXcFtpUrlGrabberThread::Download()
 {
-  TInternetRequest request = MakeRequest("ftp", false);
+  TInternetRequest request = MakeRequest(FtpProtocol.Scheme, FtpProtocol.CredentialsWithSystemProxy);
   request.FtpPassive = FPassive;
   // ASCII transfer only for hmAscii; every other mode is binary.
   request.FtpAscii = FMode == hmAscii;
-  request.OnResponse = [this](const TInternetAnswer& Answer) {
-    BeginStream();
-    SetSize(Answer.ContentLength > 0 ? Answer.ContentLength : 0);
-    SetStatus(gsReceiving);
-    return !Ended();
-  };
-  Transfer(request, 1024);
-}
+  Transfer(request, FtpProtocol.BlockSize);
+}
